Reading one entry of a PUT body is a single long function. It checks the entry's form, resolves the name, turns the value into text, checks that the place takes it, adds the unit and encodes the result, with all its locals in scope to the end. It is hard to see which rule depends on which earlier result, or what a new rule may safely rely on.

Restructure the entry reader so that each of these jobs stands on its own and their order is readable in one place. Accepted entries, refusals with their statuses and texts, and the order of refusals must stay exactly as they are.

`ReadEntry` takes one entry of a PUT from raw JSON to an `Item` with encoded bytes. On the way it does six jobs: it checks the keys and the presence of a name, resolves the name, turns the value into text, checks whether the place can take that value, appends the unit, and hands a joined string to `ParseAssignment`. All of that happens in one body, and the locals `name`, `error`, `place`, `hasType`, `value` and `text` live from where they are declared to the closing brace.

The trouble lies in the dependencies between these locals. `place` holds something meaningful only when `hasType` is true, yet nothing near its declaration says so. `text` starts empty, stays empty for a boolean, and later gains a unit. Someone who adds a rule has to read the whole function to learn which of these can be trusted at that point.

The variable `error` is the clearest example. `ParseItem` fills it first, and that sentence is kept for a while, because a name without a type is refused only if the value cannot bring a type of its own. Later `ParseAssignment` writes its own sentence into the same string. The code is correct, but only because the first use is finished before the second one begins, and no line says that.

I therefore want one small function per job and a record that carries the results between them. `EntryParts` holds the name, `hasType`, the place, the parser's sentence as `typeError`, the value and the text, and each member has a comment on when it holds. `ReadEntry` then becomes one chain of `&&`, which is where the order can be read.

The order is the part that I must not disturb. An entry can be wrong in several ways at once, and the client gets one `Refusal`, so the first failing check decides the status and the place. The chain runs `HasEntryForm`, `ReadPlace`, `ReadValue`, `TakesValue`, `ReadUnit` and `AssignValue`, which is the sequence that the single body follows today. Because `&&` stops at the first false, no later step can overwrite a refusal.

One check looks as if it belongs elsewhere. The refusal of a name without a type depends on the name, but it needs the value's text, because a text that starts with `hex:` or a double quote can bring the type. It also comes after the check for a missing value. Moving it into `ReadPlace` would refuse entries that are valid today, so it stays at the end of `ReadValue` and reads `typeError` from the record.

Take `{"name": "0x0330:u16", "value": 120}` as the first entry. Today `ParseItem` accepts the name, `text` becomes `120`, and `ParseAssignment` gets `0x0330:u16=120`. With the steps, `ReadPlace` sets `hasType`, `ReadValue` puts `120` into `parts->text`, and `AssignValue` builds the same string. If the entry also has `"unit": "kt"`, both forms refuse it with 400, "it has no unit" and `values[0].unit`, because an item with an explicit type carries no row and `isRow` is therefore false.

Now take the same name with `"value": true`. `ValueText` is not called for a boolean, so the text stays empty. `ParseAssignment` is tried with `0x0330:u16=on` and, if that fails, with `0x0330:u16=1`. `AssignValue` keeps both attempts in that order and reports the second error when both fail. A boolean for a name without a type is still refused as a name, since an empty text starts with neither `hex:` nor a quote.

A missing value needs some care, because the present code builds a copy that is null when the key is absent. A default-constructed `Json` is null as well, so `ReadValue` assigns `parts->value` only when the key exists, and `ValueText` refuses null in the same way as before. An explicit `"value": null` ends in the same refusal. The value has to stay in the record, because `TakesValue` asks whether it is a string and `AssignValue` asks whether it is a boolean.

While separating the steps I notice that a unit given beside `true` or `false` is checked against the row but never reaches `ParseAssignment`, since the boolean branch does not use the text. Keeping that is deliberate: changing it would alter which entries are accepted, and that deserves a decision of its own. The comment on `text` says that true and false are not in it, so the behaviour is at least written down.

I considered keeping one function and only adding headings as comments. That would help a reader, but it would leave `error` with two meanings and every local in scope to the end. I also considered passing each intermediate result as a separate parameter. `AssignValue` would then take the name, the value and the text beside `where`, `names`, `item` and `refusal`, and such a list is easier to get wrong than a record with named members.

The signatures should say who changes what. `ReadPlace`, `ReadValue` and `ReadUnit` take `EntryParts*` because they fill it, while `TakesValue` and `AssignValue` take it as a const reference. `HasEntryForm` does not take it at all, as it only looks at the JSON. `where` and `refusal` stay plain parameters, so the `Refuse` calls keep their form. `item->shown` is still set even when the assignment fails.

Everything new stays in the unnamed namespace, and `ReadEntry` keeps its signature, so `ReadPut` can go on calling it as it does, and `ReadPut` itself is the function that the web server's answers use. The comment about joining the name with an equals sign says "below" today, which would no longer be true inside `ReadPlace`, so it has to name `AssignValue` instead.

The tests should pin down the order, since that is what a restructuring is most likely to break. I would send entries with two faults: a name containing an equals sign together with a missing value must be refused at `values[0].name`, and a typed read-only place with an unsuitable unit must give 403 at the name rather than 400 at the unit. Beside these I would check a name without a type and a `hex:` value, and a boolean for a typed number. All of them have to pass with the present function too, which makes them a fair comparison.

@@ -86,9 +86,19 @@
   return true;
 }
 
-// One entry of a PUT. `where` is "values[0]".
-bool ReadEntry(const Json& entry, const std::string& where, const NameTable& names, Item* item,
-               Refusal* refusal) {
+// What is known of an entry of a PUT while it is read. The functions below are the steps of ReadEntry, in the
+// order in which they refuse; each uses what the steps before it have filled. `where` is "values[0]".
+struct EntryParts {
+  std::string name;       // as asked
+  bool hasType = false;   // the name alone tells the type
+  Item place;             // what the name stands for; holds only with hasType
+  std::string typeError;  // why the name tells no type; holds only without hasType
+  Json value;             // null when it is missing
+  std::string text;       // the value, then with its unit; true and false are not in it
+};
+
+// Whether the entry is an object with known keys and a name.
+bool HasEntryForm(const Json& entry, const std::string& where, Refusal* refusal) {
   if (!entry.is_object()) {
     return Refuse(400, "an entry is no object", where, "write {\"name\": ..., \"value\": ...}", refusal);
   }
@@ -99,63 +109,98 @@
   if (!entry.contains("name") || !entry["name"].is_string()) {
     return Refuse(400, "the name is missing", where + ".name", "write a name of /api/offsets", refusal);
   }
-  const std::string name = entry["name"].get<std::string>();
-  std::string error;
-  // The name is joined to the value with '=' below, so a name with '=' is refused.
-  if (name.find('=') != std::string::npos || IsUnknownName(name, names)) {
-    return RefuseName(name, "a name has no =", where + ".name", names, refusal);
-  }
-  Item place;
+  return true;
+}
+
+// Fills name and hasType, and place or typeError.
+bool ReadPlace(const Json& entry, const std::string& where, const NameTable& names, EntryParts* parts,
+               Refusal* refusal) {
+  parts->name = entry["name"].get<std::string>();
+  // AssignValue joins the name to the value with '=', so a name with '=' is refused.
+  if (parts->name.find('=') != std::string::npos || IsUnknownName(parts->name, names)) {
+    return RefuseName(parts->name, "a name has no =", where + ".name", names, refusal);
+  }
   // A name without a type is not refused yet; its error is used only if the value cannot bring a
   // type.
-  const bool hasType = ParseItem(name, names, &place, &error);
-  // A missing value becomes null, which ValueText refuses.
-  const Json value = entry.contains("value") ? entry["value"] : Json();
-  std::string text;
-  if (!value.is_boolean() && !ValueText(value, &text)) {
+  parts->hasType = ParseItem(parts->name, names, &parts->place, &parts->typeError);
+  return true;
+}
+
+// Fills value and text.
+bool ReadValue(const Json& entry, const std::string& where, const NameTable& names, EntryParts* parts,
+               Refusal* refusal) {
+  // A missing value stays null, which ValueText refuses.
+  if (entry.contains("value")) parts->value = entry["value"];
+  if (!parts->value.is_boolean() && !ValueText(parts->value, &parts->text)) {
     return Refuse(400, "the value is missing, or neither a number, true, false nor text", where + ".value",
                   "write \"value\": 120, true or \"up\"", refusal);
   }
   // A value of another form can bring its own type.
-  if (!hasType && !text.starts_with("hex:") && !text.starts_with('"')) {
-    return RefuseName(name, error, where + ".name", names, refusal);
-  }
-  if (hasType) {
-    const uint32_t refused = FirstReadOnly(names, place.offset, place.size);
+  if (!parts->hasType && !parts->text.starts_with("hex:") && !parts->text.starts_with('"')) {
+    return RefuseName(parts->name, parts->typeError, where + ".name", names, refusal);
+  }
+  return true;
+}
+
+// Whether the place can be written, and with a value of this kind.
+bool TakesValue(const EntryParts& parts, const std::string& where, const NameTable& names, Refusal* refusal) {
+  if (parts.hasType) {
+    const uint32_t refused = FirstReadOnly(names, parts.place.offset, parts.place.size);
     // FirstReadOnly gives offsetMemorySize when no byte of the range is read-only.
     if (refused != offsetMemorySize) {
       return Refuse(403, HexText(refused, 4) + " is read-only", where + ".name", "leave it out", refusal);
     }
-    if (place.type == ValueType::Text && !value.is_string()) {
+    if (parts.place.type == ValueType::Text && !parts.value.is_string()) {
       return Refuse(400, "it holds text", where + ".value", "write the value in quotes", refusal);
     }
   }
+  return true;
+}
+
+// Adds the unit, when there is one, to text.
+bool ReadUnit(const Json& entry, const std::string& where, EntryParts* parts, Refusal* refusal) {
   if (entry.contains("unit")) {
     const Json& unit = entry["unit"];
     // A unit is taken only for a table row of a type other than text; an empty unit is always
     // taken and adds nothing. E.g. value 120 with unit "kt" becomes "120 kt".
-    const bool isRow = hasType && place.row != nullptr && place.type != ValueType::Text;
+    const bool isRow = parts->hasType && parts->place.row != nullptr && parts->place.type != ValueType::Text;
     if (!unit.is_string() || (!isRow && !unit.get<std::string>().empty())) {
       return Refuse(400, unit.is_string() ? "it has no unit" : "the unit is no text", where + ".unit",
                     "leave the unit out", refusal);
     }
-    if (!unit.get<std::string>().empty()) text += " " + unit.get<std::string>();
-  }
+    if (!unit.get<std::string>().empty()) parts->text += " " + unit.get<std::string>();
+  }
+  return true;
+}
+
+// Encodes the value into the item.
+bool AssignValue(const EntryParts& parts, const std::string& where, const NameTable& names, Item* item,
+                 Refusal* refusal) {
+  std::string error;
   bool isRead = false;
   // Booleans are tried as on/off first and then as 1/0; when both fail, the second error is
   // reported.
-  if (value.is_boolean()) {
-    const bool isOn = value.get<bool>();
-    isRead = ParseAssignment(name + (isOn ? "=on" : "=off"), names, item, &error) ||
-             ParseAssignment(name + (isOn ? "=1" : "=0"), names, item, &error);
+  if (parts.value.is_boolean()) {
+    const bool isOn = parts.value.get<bool>();
+    isRead = ParseAssignment(parts.name + (isOn ? "=on" : "=off"), names, item, &error) ||
+             ParseAssignment(parts.name + (isOn ? "=1" : "=0"), names, item, &error);
   } else {
-    isRead = ParseAssignment(name + "=" + text, names, item, &error);
+    isRead = ParseAssignment(parts.name + "=" + parts.text, names, item, &error);
   }
   // Set even when parsing failed.
-  item->shown = name;
+  item->shown = parts.name;
   if (isRead) return true;
   return Refuse(error.ends_with("read-only") ? 403 : 400, error, where + ".value",
                 "see the offset's unit, range and words in /api/offsets", refusal);
+}
+
+// One entry of a PUT. The first step that refuses ends it, so their order decides which fault is told.
+bool ReadEntry(const Json& entry, const std::string& where, const NameTable& names, Item* item,
+               Refusal* refusal) {
+  EntryParts parts;
+  return HasEntryForm(entry, where, refusal) && ReadPlace(entry, where, names, &parts, refusal) &&
+         ReadValue(entry, where, names, &parts, refusal) && TakesValue(parts, where, names, refusal) &&
+         ReadUnit(entry, where, &parts, refusal) && AssignValue(parts, where, names, item, refusal);
 }
 
 }  // namespace
